The query for a parameter view and the arguments it needs are decided in separate places, and only a comment keeps them in step. The two system views also repeat a whole query when just their class conditions differ. Make each view's definition complete in one place and state the shared query text once, so a view can be changed safely. Captions, rows and their order must stay the same.

ViewOf returns a ParameterView with the system flag, the caption and the SQL, but not the values that the SQL needs. The telecine query has one placeholder, and the code that opens the recordset works out the argument list again from view.system. That ties a flag about the kind of view to the number of placeholders in a string defined elsewhere. The comment above the telecine query admits this by telling Form_Load what to pass. If someone gives a system query a placeholder, the call still passes an empty list. Because the call sits inside SkipOnError, the mismatch would probably show up as an empty grid and not as a clear error.

The second awkwardness is in the system views. Both spell out the same SELECT from [System Parameters] and the same ORDER BY, and the telecine query repeats that ordering as well. What really differs between the two system views is the caption and the list of excluded classes, and both are hard to spot in the wrapped literals.

I let ParameterView carry its arguments, so the query and its bound values are written side by side and the opening code just forwards them. A small helper builds a system view from a caption and a condition, and one constant holds the ordering for all three queries. I considered passing the excluded classes as a list of numbers and generating the condition. That needs a loop and joining code for two fixed texts, and a plain condition is easier to compare with the table. I also keep the system flag, because systemView_ is still set from it and it says something different from whether the query takes arguments.

Take "Encoder Parameters" as input. The present lines give the query with [Class] <> 15 and [Class] <> 28, and the ternary supplies an empty list. The new lines assemble the same text, including the trailing space after [Parameter], and the view itself holds the empty list. For a setup called "Reel A", the query still ends in [Telecine Setup] = ? followed by the ordering, and the single argument is "Reel A" in both cases. The name now comes from the parameter current instead of a second read of gsCurrentTelecine. That is equivalent as long as Form_Load passes that global to ViewOf, which the existing ternary implies but which I still have to check.

The spaces are the main risk when the literals are split: WHERE needs one after it, and the ordering constant needs one in front. The setup name must also stay a bound value, so that a name with an apostrophe keeps working. A test should open both system views and one setup, then compare captions, rows and order. Useful rows are one of class 2, which belongs in both system views, and one of class 15, which the encoder view leaves out and the other system view shows. A second setup in the table would confirm that the bound name still filters.

@@ -44,29 +44,37 @@
     return instance;
 }
 
-// The view's caption and rows; a setup's name is bound.
+// The view's caption and rows. The arguments are bound to the placeholders of the query, in order.
 struct ParameterView {
     bool system;
     QString caption;
     QString sql;
+    QVariantList arguments;
 };
+
+// Ends the query of every view.
+const QString kRowOrder = QStringLiteral(" ORDER BY [Class], [Parameter] ");
+
+// A view of the system parameters; the condition leaves out the classes that it does not show.
+ParameterView SystemViewWhere(const QString& caption, const QString& condition) {
+    return {true, caption, QStringLiteral("SELECT * FROM [System Parameters] WHERE ") + condition + kRowOrder,
+            QVariantList()};
+}
+
 // The match is exact and case-sensitive. The two system views share a table and differ only in the
 // classes they leave out, so a row of class 2 shows in both, while one of class 15 shows only in
 // the Glimmercast view.
 ParameterView ViewOf(const QString& current) {
     if (current == QLatin1String("Encoder Parameters"))
-        return {true, QStringLiteral("Encoder System Parameters"),
-                QStringLiteral("SELECT * FROM [System Parameters] WHERE [Class] <> 15 and [Class] <> 28 ORDER BY "
-                               "[Class], [Parameter] ")};
+        return SystemViewWhere(QStringLiteral("Encoder System Parameters"),
+                               QStringLiteral("[Class] <> 15 and [Class] <> 28"));
     if (current == QLatin1String("Glimmercast Parameters"))
-        return {true, QStringLiteral("Glimmercast System Parameters"),
-                QStringLiteral("SELECT * FROM [System Parameters] WHERE [Class] <> 1 and [Class] <> 5 and [Class] <> "
-                               "25 and [Class] <> 29 ORDER BY [Class], [Parameter] ")};
-    // The only query with a placeholder. Form_Load must pass exactly one argument for it and none
-    // for the system views.
+        return SystemViewWhere(QStringLiteral("Glimmercast System Parameters"),
+                               QStringLiteral("[Class] <> 1 and [Class] <> 5 and [Class] <> 25 and [Class] <> 29"));
+    // The only query with a placeholder: the setup's name is bound to it.
     return {false, QStringLiteral("Telecine Setup Parameters"),
-            QStringLiteral("SELECT * FROM [Telecine Parameters] WHERE [Telecine Setup] = ? ORDER BY [Class], "
-                           "[Parameter] ")};
+            QStringLiteral("SELECT * FROM [Telecine Parameters] WHERE [Telecine Setup] = ?") + kRowOrder,
+            QVariantList{current}};
 }
 
 // Turns unusable text into error 13, which SaveParam catches and reports, so no half-read number
@@ -139,8 +147,7 @@
     systemView_ = view.system;
     SetCaption(view.caption);
     SkipOnError([&] {
-        dbParam.SetRecordset(gdbUser.OpenRecordset(view.sql, dao::dbOpenDynaset, 0,
-                                                   view.system ? QVariantList() : QVariantList{gsCurrentTelecine}));
+        dbParam.SetRecordset(gdbUser.OpenRecordset(view.sql, dao::dbOpenDynaset, 0, view.arguments));
         mrsClone = Parameters().Clone();
     });
     if (gbReadOnly) {
